The help PDF tool can report success when it has written nothing. If an earlier PDF already sits at the output path and cannot be overwritten, the stale file passes the final check and the build ships outdated help. Other failures are silent or vague: a help text that is not valid UTF-8 is rendered with replacement characters, a read that breaks off midway goes unnoticed, and a missing font file gets the same message as a damaged one. These cases should fail, with a message that names the file and the reason, or the line for bad encoding.

The most serious weakness is at the end of main. The QPdfWriter is built from the output path, doc.print returns nothing, and the only test of success is that QFileInfo(output).size() is greater than zero. That test looks at whatever file is at the path, not at what this run produced. It catches a failure only when no file, or an empty one, was there before.

Take an output path that holds an 80000-byte PDF from an earlier build and is now read-only. Under the present lines the writer cannot open the file, the print goes nowhere, the size check sees 80000, and the tool returns 0. The build then carries on with old help. Under the new lines the output is opened before the writer exists, the open fails, and the tool returns 1 with "cannot write", the path and the system's reason. A disk that fills up during printing is similar: today a partly written file has a size above zero and passes.

The remedy is to own the output device instead of handing QPdfWriter a file name. QPdfWriter also accepts a QIODevice, so I can open the device myself, ask it for its errorString and check the result when printing is done. A plain QFile would do for the open error, but it truncates the old PDF at once and leaves a fragment behind if a later write fails. QSaveFile normally writes to a temporary file and puts it in place at commit(), and commit() returns false if any earlier write failed. That is exactly the signal that is missing now.

QSaveFile has one cost: it needs to create a file in the output directory. Today an existing writable PDF in a directory that does not allow new files can still be overwritten, and I do not want to break that. I therefore turn on setDirectWriteFallback, which lets QSaveFile write straight to the file in that case. A failed run may then leave a damaged PDF there, as it may today, but it still returns 1. The "nothing written" check stays, but it now asks out.pos(), which counts what this run wrote, and it comes before commit() so that, except where the file is written directly, an empty result never replaces a good file.

On the input side, open errors are reported properly, but the result of readAll goes straight into QString::fromUtf8. A read error after a successful open just yields a shorter text, so I check in.error() and reuse the existing "cannot read" message. The decoder is just as quiet: it replaces invalid bytes with U+FFFD and gives no sign of it. A help text saved in GBK would come out as a PDF full of replacement marks, with exit status 0.

To detect this I encode the decoded text again and compare it with the bytes that were read. Searching for U+FFFD would be shorter, but it would refuse a text that contains that character legitimately. Such a character survives the round trip, while an invalid byte cannot. The first position where the two arrays differ also gives the line number, by counting the newlines before it. For "# Help" followed by a second line with the bytes B0 EF, the present code renders replacement characters, and the new code reports that the input is not valid UTF-8 at line 2.

A byte order mark needs care. The decoder drops it, so the re-encoded bytes would lack it and a correct file would be refused at line 1. I remove the mark from the bytes before decoding, which leaves the resulting text as it is today. An empty file passes the encoding check, because both arrays are empty, and goes on to the existing "is empty" message.

For the font, addApplicationFont returns only an id, so a mistyped path and a corrupt file both end in "cannot load the font". I open the font file once beforehand purely to get the system's reason when it cannot be read, and close it again. If the open works and Qt still finds no family, the message now says that the file is not a usable font. Loading through addApplicationFont itself stays as it is.

A test should pin down the exit status and the message for a few runs: a read-only output that already exists, a missing font, a text file passed as the font, and an input with an invalid byte on a known line. The read-only case has to run as an ordinary user, since root can usually write anyway. It should also confirm that a valid file with a byte order mark, and one containing a real U+FFFD, still produce a PDF.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -24,6 +25,18 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "zyrgs-helppdf: %s\n", qPrintable(text));
     return 1;
+}
+
+// The number (from 1) of the first line of `bytes` that is not valid UTF-8, or 0 if there
+// is none. `text` is `bytes` as decoded by QString::fromUtf8, which puts U+FFFD in place of
+// invalid bytes without a word; encoding it again shows where that happened.
+int firstInvalidLine(const QByteArray& bytes, const QString& text) {
+    const QByteArray again = text.toUtf8();
+    if (again == bytes) return 0;
+    int line = 1;
+    for (int i = 0; i < bytes.size() && i < again.size() && bytes.at(i) == again.at(i); ++i)
+        if (bytes.at(i) == '\n') ++line;
+    return line;
 }
 
 }  // namespace
@@ -41,14 +54,28 @@
     const QString input = args.at(0);
     const QString output = args.at(1);
 
+    // addApplicationFont gives no reason for a failure; opening the file first does.
+    QFile fontIn(fontFile);
+    if (!fontIn.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the font %1: %2").arg(fontFile, fontIn.errorString()));
+    fontIn.close();
     const int fontId = QFontDatabase::addApplicationFont(fontFile);
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    if (fontId < 0 || families.isEmpty()) return fail(QStringLiteral("cannot load the font %1").arg(fontFile));
+    if (fontId < 0 || families.isEmpty())
+        return fail(QStringLiteral("cannot load the font %1: not a usable font file").arg(fontFile));
 
     QFile in(input);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1: %2").arg(input, in.errorString()));
-    const QString markdown = QString::fromUtf8(in.readAll());
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(input, in.errorString()));
+    // The decoder drops a byte order mark, so it must not count as a difference below.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString markdown = QString::fromUtf8(bytes);
+    const int invalidLine = firstInvalidLine(bytes, markdown);
+    if (invalidLine > 0)
+        return fail(QStringLiteral("%1 is not valid UTF-8 at line %2").arg(input, QString::number(invalidLine)));
     if (markdown.trimmed().isEmpty()) return fail(QStringLiteral("%1 is empty").arg(input));
 
     QTextDocument doc;
@@ -67,13 +94,20 @@
             break;
         }
 
-    QPdfWriter writer(output);
+    // The PDF takes the place of an earlier one only at commit(), which also reports write
+    // errors. Where the directory allows no new file, the output is written directly.
+    QSaveFile out(output);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
+    QPdfWriter writer(&out);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                      QPageLayout::Millimeter));
     writer.setResolution(300);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("ZYR科创地面站"));
     doc.print(&writer);
-    if (QFileInfo(output).size() <= 0) return fail(QStringLiteral("nothing written to %1").arg(output));
+    if (out.pos() <= 0) return fail(QStringLiteral("nothing written to %1").arg(output));
+    if (!out.commit()) return fail(QStringLiteral("cannot write %1: %2").arg(output, out.errorString()));
     return 0;
 }
